Only the device rows in view exist, so someone using the keyboard cannot get to the "Sign out" button of a device that is scrolled out of sight. Scrolling with the wheel also leaves the focus on a button that now stands for a different device. From a focused "Sign out" button, Up, Down, Page Up, Page Down, Home and End should go through the whole list, scrolling as needed. A button reached with Tab should come fully into view. The focus should stay with its device through scrolling and reloading, or go to the nearest button in view.

The device list shows its devices through a pool of `Row` widgets. In `layoutRows` the loop runs from `first` to `last` and hands out pool places in order through `used`, so a widget exists only for an index in view. That is right for a long list, but keyboard focus in Qt belongs to widgets. A device without a widget has no button that can take the focus.

The button itself makes this worse. `QAbstractButton` handles the arrow keys on its own: outside a button group, Up and Down move to the previous or next widget in the focus chain. With twenty devices, indexes 0 to 7 in view and the focus on index 7, Down today leaves the list, and index 8 is never offered. Page Up, Page Down, Home and End are ignored by the button and go on to its parents, and `Row` does nothing with them.

The second problem comes from the same pool. The click handler in the row's constructor looks up `m_index` at the moment of the click, which is correct for a reused row, but the focus stays on the widget. Suppose the focus is on index 3 and the wheel moves the first index in view from 0 to 1. The fourth pool place, which held index 3, now holds index 4. Pressing the focused button then emits `removeRequested` for index 4. The confirmation names the device, so nothing is lost silently, but the focus has moved to another device without the user asking.

I keep the pool as it is and move the focus instead. The alternative is to let each row keep its index and rotate the widgets through `m_rows`, so that the focus travels with the row. But `shownRows` has to give the rows from the top down, and the Tab order follows the order in which the widgets were made. Rotation would therefore need both orders repaired after each scroll. Finding the row that now shows the focused index is a short loop over a few widgets.

The keys have to be caught before the button sees them, because it consumes Up and Down. An event filter that `Row` installs on `m_signOut` does this. It also suits the limits of the work: `Row` is defined next to its list and, as a nested class, may use the list's private members, so the public interface of `DeviceList` stays unchanged.

`followKey` turns a key into a target index and a direction of search. Up and Down aim at the neighbouring index, Home and End at the two ends, and the page keys move by the number of whole rows in the list's height, clamped to the list. The search is needed because the current device's button is hidden. Up and Down search onward in their own direction, while the other four search back towards the row they started from. That row has a button, so their search always finds one.

When Up or Down finds no further device with a button, `followKey` returns false and the button handles the key as it does today, so the focus can still leave the list. The same applies when Shift, Control or another modifier is held, except for the keypad flag, which only says where the key sits. A successful move consumes the key. This means that Page Up, Page Down, Home and End on a focused "Sign out" button no longer reach the widgets around the list, which is a difference users can notice and the one they need here.

With the twenty devices above, Down on index 7 gives target 8 and step 1. If device 8 is not the current one, `scrollTo` brings its row into view and its button takes the focus. If device 8 is the current one, the search goes on to 9. The list then scrolls to 8 first and to 9 afterwards, so the skipped row is shown on the way. For Home this matters more: if index 0 is this device, the focus lands on index 1, but the list still scrolls up to index 0.

For scrolling, `layoutRows` records the focused index before its loop and restores the focus after the spare rows are hidden. The record has to come before the loop, because filling a row may hide the button that has the focus, and Qt then passes the focus to some other widget. In the wheel example the recorded index is 3. After the loop the third pool place shows index 3, `focusNearest` finds it at distance zero, and pressing the button asks about the same device as before.

If the focused device has left the view, the focus goes to the nearest button that is still shown. I prefer this to dropping the focus, which would leave the user outside the list, and to scrolling back, which would fight the wheel. If no button is in view at all, `focusNearest` changes nothing.

A reload needs separate care. `setDevices` makes each row forget its index, so `layoutRows` cannot tell which device had the focus. I therefore read the focused index and the device's id before the list is replaced, and look the id up afterwards. If the focus is on index 2 and a new device appears above it, the target becomes 3 and the focus moves there, provided that row is in view. If the device is gone, the old index remains the target, so after a removal the focus stays near the same place.

`focusedIndex` asks the window for its focus widget and does not use `hasFocus`. A reload can finish while another window is active, and `hasFocus` is false then, although the button gets the focus back when the window is activated again. While a confirmation sheet holds the focus, the window's focus widget belongs to the sheet. The answer is then -1, and the list does not take the focus away from the sheet.

Tab can also stop at a button whose row is partly cut off, so a focus that arrives by Tab or Shift+Tab scrolls the row into view. This runs through a queued call, because scrolling can itself move the focus, and doing that inside the delivery of the focus event would nest one change in another. The queued call first checks that the same index still has the focus. A focus given by the mouse causes no scrolling, so rows do not move under the pointer during a click.

Tests should pin down the behaviour at the edges. Down from the last button in view should focus the next device with a button, and End followed by Home should reach both ends of a long list. The current device should be skipped in both directions. After a small scroll and after `setDevices` with a device inserted above, the focused button's object name should still carry the same device id. The existing limit on the number of `shownRows` should hold throughout, because none of this creates rows beyond those in view. I also have to check that `PillButton` keeps the usual focus policy of a button, which it probably does.

@@ -25,6 +25,7 @@
 #include <QCoroTask>
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
@@ -127,7 +128,8 @@
 class DeviceList::Row : public QWidget {
 public:
     explicit Row(DeviceList* list, QWidget* parent)
-        : QWidget(parent) {
+        : QWidget(parent)
+        , m_list(list) {
         auto* line = new QHBoxLayout(this);
         // The divider below takes the last point.
         line->setContentsMargins(16, 8, 16, 9);
@@ -150,6 +152,8 @@
         line->setAlignment(texts, Qt::AlignVCenter);
         m_signOut = new PillButton(PillButton::Style::secondary, tr2(u"Sign out", u"退出"), 30, this);
         line->addWidget(m_signOut, 0, Qt::AlignVCenter);
+        // A button handles the arrow keys itself, so the row has to see them first.
+        m_signOut->installEventFilter(this);
         // The row is reused for different devices, so the device is looked up at the click and not
         // captured. The range check covers a row that has been told to forget its index. The
         // signal passes a reference into the list's own devices: a receiver that needs the device
@@ -186,7 +190,48 @@
     // showing it.
     void forget() { m_index = -1; }
 
+    // The index of the device whose button has the focus, or -1. The window is asked and not the
+    // application, so the answer also holds while another window is active.
+    static int focusedIndex(const DeviceList* list) {
+        const QWidget* focused = list->window()->focusWidget();
+        for (const Row* row : list->m_rows) {
+            if (row->m_signOut == focused) {
+                return row->m_index;
+            }
+        }
+        return -1;
+    }
+    // Focuses the button of the device at `index`, or the nearest button in view when that device
+    // is out of view or has none. Without any button in view the focus is left alone.
+    static void focusNearest(const DeviceList* list, int index, Qt::FocusReason reason) {
+        Row* nearest = nullptr;
+        for (Row* row : list->m_rows) {
+            // A spare row is hidden and may still carry an old index.
+            if (row->isHidden() || row->m_signOut->isHidden()) {
+                continue;
+            }
+            if (!nearest || qAbs(row->m_index - index) < qAbs(nearest->m_index - index)) {
+                nearest = row;
+            }
+        }
+        if (nearest) {
+            nearest->m_signOut->setFocus(reason);
+        }
+    }
+
 protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_signOut) {
+            if (event->type() == QEvent::KeyPress && followKey(*static_cast<QKeyEvent*>(event))) {
+                return true;
+            }
+            if (event->type() == QEvent::FocusIn) {
+                revealAfterTab(static_cast<QFocusEvent*>(event)->reason());
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         if (m_last) {
             return;
@@ -198,6 +243,79 @@
     }
 
 private:
+    // Moves the focus from this row's button to the device the key asks for, in view or not. False
+    // when the key is none of the list's or leads past its ends: the button then handles it.
+    bool followKey(const QKeyEvent& event) {
+        // The keys of the number pad count as well.
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (m_index < 0 || held) {
+            return false;
+        }
+        const int count = m_list->rowCount();
+        const int page = std::max(1, m_list->height() / m_list->rowHeight());
+        int target = m_index;
+        // Where to look on when the target is this device, which has no button: onward for Up and
+        // Down, back towards this row for the others, which therefore always find one.
+        int step = 1;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            target = m_index - 1;
+            step = -1;
+            break;
+        case Qt::Key_Down:
+            target = m_index + 1;
+            break;
+        case Qt::Key_PageUp:
+            target = std::max(0, m_index - page);
+            break;
+        case Qt::Key_PageDown:
+            target = std::min(count - 1, m_index + page);
+            step = -1;
+            break;
+        case Qt::Key_Home:
+            target = 0;
+            break;
+        case Qt::Key_End:
+            target = count - 1;
+            step = -1;
+            break;
+        default:
+            return false;
+        }
+        int next = target;
+        while (next >= 0 && next < count && m_list->m_devices.at(next).current) {
+            next += step;
+        }
+        if (next < 0 || next >= count) {
+            return false;
+        }
+        // The target is shown even when it has no button. Scrolling may refill this very row, so
+        // `m_index` is not read any more from here on.
+        m_list->scrollTo(target);
+        m_list->scrollTo(next);
+        focusNearest(m_list, next, Qt::TabFocusReason);
+        return true;
+    }
+
+    // Tab may stop at a button whose row is partly scrolled out of view. A click does not scroll:
+    // the row would move away under the pointer.
+    void revealAfterTab(Qt::FocusReason reason) {
+        if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason) {
+            return;
+        }
+        // Queued, because scrolling can move the focus, which is still being delivered here.
+        QMetaObject::invokeMethod(
+            m_list,
+            [list = m_list, index = m_index] {
+                if (focusedIndex(list) == index) {
+                    list->scrollTo(index);
+                }
+            },
+            Qt::QueuedConnection);
+    }
+
+    DeviceList* m_list;
     DeviceIcon* m_icon;
     ElidedLabel* m_name;
     ElidedLabel* m_detail;
@@ -221,6 +339,9 @@
 }
 
 void DeviceList::setDevices(QList<AccountPairing::Device> devices) {
+    // Read before the rows forget their indexes.
+    const int focused = Row::focusedIndex(this);
+    const QString focusedId = m_devices.value(focused).id;
     m_devices = std::move(devices);
     // The same index may now stand for another device, so every pooled row must drop what it shows
     // before the layout below.
@@ -231,6 +352,18 @@
     // again.
     updateGeometry();
     layoutRows();
+    if (focused < 0) {
+        return;
+    }
+    // The focus goes with its device; one that is gone leaves it near the same place.
+    int target = focused;
+    for (int index = 0; index < m_devices.size(); ++index) {
+        if (m_devices.at(index).id == focusedId) {
+            target = index;
+            break;
+        }
+    }
+    Row::focusNearest(this, target, Qt::OtherFocusReason);
 }
 
 QList<QWidget*> DeviceList::shownRows() const {
@@ -353,6 +486,8 @@
     // Read once, so that the rows filled in this pass measure their "last active" from the same
     // moment.
     const qint64 now = Clock::current().nowMs();
+    // Read before the filling, which may hide the focused button and so make Qt pass the focus on.
+    const int focused = Row::focusedIndex(this);
     int used = 0;
     for (int index = first; index <= last; ++index, ++used) {
         if (used == m_rows.size()) {
@@ -370,6 +505,10 @@
     // Spare rows are hidden and kept for a taller list or a later scroll.
     for (int spare = used; spare < m_rows.size(); ++spare) {
         m_rows[spare]->hide();
+    }
+    // The focused button may stand for another device now: the focus goes with the device.
+    if (focused >= 0) {
+        Row::focusNearest(this, focused, Qt::OtherFocusReason);
     }
 }
 
